HTML escaping keeps its rules in two places. One routine writes the replacements, and another adds up how much longer the text becomes, using table values and fixed numbers that have to match what the first one writes. If the two drift apart, text that needs escaping can come back unescaped. Also, any new entry in the encode tables without its own case is silently written as a no-break space. Make the reported growth follow from the escaped output itself, and write such an entry as a reference to its own character. Output with today's tables must stay the same.

The escaping code answers the same question twice. `EncodeInto` decides for each character whether it is copied or replaced, and writes the result. `EncodeOverhead` walks the same text again with its own copy of those decisions and adds up the growth: the table entry for units below 256, 8 for a surrogate pair and 7 for a lone surrogate. Its comment admits that it has to agree with what `EncodeInto` writes, but nothing in the code enforces that.

The agreement matters because `Encode` relies on it for more than a size. When the caller passes a negative `ExtraLength`, `Encode` calls `EncodeOverhead` and returns the text unchanged if the answer is 0. A count that is too low only costs a reallocation, but a count that is wrongly 0 means that characters which need escaping go out raw. A size hint and a correctness decision therefore hang on numbers that are maintained by hand.

The second weakness is in the `switch` of `EncodeInto`. Four characters have a case, and the default writes `&nbsp;`. That is right today, because 0xA0 is the only other character with an entry, as the comment there says. But the comment also warns that any new table entry without a case comes out as a no-break space. That failure is silent and replaces the user's character with a different one.

I want one function that decides what replaces a character, and one loop that uses it for both writing and counting. `EncodeInto` is already a template over anything with a suitable `append`, which is how it fills either a `UString` or a `TFastString`. A third output that only adds up the lengths passed to it turns the writer into the counter. `EncodeOverhead` then becomes the length written minus the length of the source, so it cannot disagree with the output.

A smaller alternative is to keep both loops and share only the constants, for example named values for the 7 and the 8. That still leaves two copies of the pairing logic for surrogates, and table entries that have to match the literals in the `switch`. Another alternative is to drop the count and let the string grow, but `HtmlEncodeNodeOverhead` exists as a function of its own and needs the number anyway. The count also gives `Encode` a good reservation and lets it return untouched text without building a second string.

The decision moves into `NextEscape`. It takes the cursor by reference, moves it past one character, and returns either the replacement or an empty view when the character is copied. An empty view is a safe signal because no replacement is empty. Since the function itself advances the cursor, the loop does not need to know whether one or two units were consumed, and that is the detail that the two present loops each track separately.

This also simplifies the bookkeeping of plain runs. At present the flush and the reset of `run` appear in both the table branch and the surrogate branch, and a mistake in either would lose text or write it twice. In the new loop there is one place that writes the pending run, writes the replacement and sets `run` to the cursor. After the loop, whatever is left between `run` and `end` is written once.

The `bool Attr` parameter hides two separate facts: which table applies, and whether surrogates are written as references. I put both into a small `TEscapeRules` with one constant for text and one for attribute values. Calls such as `EncodeInto(out, S, kAttrRules)` then say what they mean. The constants hold only the addresses of the tables, so they are valid before `htmlpars_Initialization` fills them, and an unfilled table still escapes nothing below 256.

For table entries without a name of their own, the default becomes a numeric reference to the character itself, and 0xA0 gets an explicit case. I use the six-digit form that surrogate pairs already have, so one helper, `NumericEscape`, serves both. It takes ten units for one, which is 9 extra, and that still fits the limit of nine extra units per source unit in the reservation in `Encode`. With the tables as they are filled today this default is not reached, so no present output changes.

Take `a<b` as text. Under the present lines, `EncodeOverhead` reads the entry 3 for `<` and returns 3, while `EncodeInto` separately writes `a&lt;b`, which is six units. Under the new lines the counting output receives pieces of 1, 4 and 1 units, so the length is 6, and subtracting the 3 source units gives 3 again. For plain `abc` a single piece of 3 arrives, the difference is 0, and `Encode` still returns the text as it is.

The pair D83D DE00 gives `&#x01F600;` both before and after, ten units for two, so the growth stays 8. A lone D83D gives `&#xFFFD;` and a growth of 7. In an attribute value both are copied and add nothing. The difference shows if somebody gives the apostrophe a nonzero entry: the present code writes `&nbsp;` for it, while the new code writes `&#x000027;`, and the reported growth is 9 whatever number stands in the table.

That last point changes how the tables are read, so the comment on `HtmlEncodeTable` needs a sentence. An entry is still described as the number of units that the escape adds, but this code now asks only whether it is 0. I leave the values alone, because the tables are declared in the header and other code may read them.

The public functions keep their signatures and results. `HtmlEncode`, `HtmlEncodeAttr` and the two builder versions are called from the canvas, the SVG writers, the editor and the attribute code, and none of those calls has to change. The count still runs in 64 bits and is capped at the `int32_t` maximum on return. Counting now goes through `append` calls, but only for each plain run and each replacement, so I expect its cost to stay close to that of the present loop.

A test should pin the growth against the real output for both forms. The serialisation tests already compare `HtmlEncodeNodeOverhead` with the difference in length for text, and that check should keep passing as it stands. Good cases are a text that ends in a high surrogate, a low surrogate that comes first, two escapes in a row with no plain run between them, and an empty text. A case that temporarily sets a table entry for the apostrophe, and restores it afterwards, would cover the new default.

@@ -21,7 +21,8 @@
 
 // Indexed by code units below 256. An entry is the number of units the escape adds, and 0 means
 // the character is copied: "&" becomes "&amp;", five units for one, so its entry is 4. Until
-// htmlpars_Initialization fills the table, nothing in this range is escaped.
+// htmlpars_Initialization fills the table, nothing in this range is escaped. The code below only
+// asks whether an entry is 0; how much an escape adds follows from the text written for it.
 uint8_t HtmlEncodeTable[256];
 // Also escapes the double quotation mark but not the apostrophe, so values encoded with it must
 // stand in double quotes, as WriteStart puts them.
@@ -37,66 +38,75 @@
 
 namespace {
 
+// What separates text from attribute values: the table for units below 256, and whether
+// surrogates are written as references or copied.
+struct TEscapeRules {
+    const uint8_t* Table;
+    bool EscapeSurrogates;
+};
+constexpr TEscapeRules kTextRules{HtmlEncodeTable, true};
+constexpr TEscapeRules kAttrRules{HtmlEncodeAttrTable, false};
+
+// The length of a numeric reference as NumericEscape writes it, the longest escape there is.
+constexpr size_t kMaxEscape = 10;
+
+// Code as a numeric reference, always with six hex digits: 0x1F600 gives "&#x01F600;". The result
+// lies in Buf.
+inline UStringView NumericEscape(uint32_t Code, UChar (&Buf)[kMaxEscape]) {
+    static constexpr UChar kHex[] = u"0123456789ABCDEF";
+    Buf[0] = u'&';
+    Buf[1] = u'#';
+    Buf[2] = u'x';
+    for (int k = 0; k < 6; ++k) Buf[3 + k] = kHex[(Code >> (4 * (5 - k))) & 0xF];
+    Buf[9] = u';';
+    return UStringView(Buf, kMaxEscape);
+}
+
+// The only place that decides what is escaped and how. Moves p past the character it points to and
+// returns the text that replaces it, or an empty view when the character is copied. The result may
+// lie in Buf and then holds until the next call.
+inline UStringView NextEscape(const UChar*& p, const UChar* end, const TEscapeRules& Rules,
+                              UChar (&Buf)[kMaxEscape]) {
+    const UChar c = *p++;
+    if (c < 256) {
+        if (Rules.Table[c] == 0) return {};
+        switch (c) {
+            case u'"': return u"&quot;";
+            case u'&': return u"&amp;";
+            case u'<': return u"&lt;";
+            case u'>': return u"&gt;";
+            case 0xA0: return u"&nbsp;";
+            // A table entry without a name here still stands for its own character.
+            default: return NumericEscape(c, Buf);
+        }
+    }
+    if (!Rules.EscapeSurrogates || !IsSurrogate(c)) return {};
+    if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
+        const UChar low = *p++;
+        return NumericEscape(CombineSurrogates(c, low), Buf);
+    }
+    // A surrogate without its partner is no character, so the replacement character stands in for it.
+    return u"&#xFFFD;";
+}
+
 // Writes S escaped into Out (anything with append(const UChar*, size_t)):
-// runs of plain characters go in one piece. Attr selects the attribute table
-// (quotation marks escaped, surrogates copied).
+// runs of plain characters go in one piece.
 template <class TOut>
-void EncodeInto(TOut& Out, UStringView S, bool Attr) {
-    const uint8_t* table = Attr ? HtmlEncodeAttrTable : HtmlEncodeTable;
+void EncodeInto(TOut& Out, UStringView S, const TEscapeRules& Rules) {
     const UChar* p = S.data();
-    const UChar* end = p + S.size();
-    // The units from run up to p are plain and not yet written. Each escape must flush them first
-    // and then set run behind the character it replaced, or text would be lost or written twice.
+    const UChar* const end = p + S.size();
+    // The units from run up to p are plain and not yet written.
     const UChar* run = p;
-    auto flush = [&](const UChar* q) {
-        if (q > run) Out.append(run, size_t(q - run));
-    };
+    UChar buf[kMaxEscape];
     while (p < end) {
-        const UChar c = *p;
-        if (c < 256) {
-            if (table[c] == 0) {
-                ++p;
-                continue;
-            }
-            flush(p);
-            // Only characters with an entry other than 0 get here, and of these just 0xA0 is left
-            // to the default. A new table entry therefore needs its own case, or it would come out
-            // as a no-break space.
-            switch (c) {
-                case u'"': Out.append(u"&quot;", 6); break;
-                case u'&': Out.append(u"&amp;", 5); break;
-                case u'<': Out.append(u"&lt;", 4); break;
-                case u'>': Out.append(u"&gt;", 4); break;
-                default: Out.append(u"&nbsp;", 6); break;
-            }
-            run = ++p;
-            continue;
-        }
-        if (Attr || !IsSurrogate(c)) {
-            ++p;
-            continue;
-        }
-        flush(p);
-        if (IsHighSurrogate(c) && p + 1 < end && IsLowSurrogate(p[1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written with six hex
-            // digits as "&#x01F600;". Those ten units for two are the 8 extra that EncodeOverhead
-            // counts.
-            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            UChar buf[10] = {u'&', u'#', u'x'};
-            for (int k = 0; k < 6; ++k) buf[3 + k] = kHex[(cp >> (4 * (5 - k))) & 0xF];
-            buf[9] = u';';
-            Out.append(buf, 10);
-            p += 2;
-        } else {
-            // A surrogate without its partner is no character, so the replacement character stands
-            // in for it: eight units for one.
-            Out.append(u"&#xFFFD;", 8);
-            ++p;
-        }
+        const UChar* const at = p;
+        const UStringView escape = NextEscape(p, end, Rules, buf);
+        if (escape.empty()) continue;
+        if (at > run) Out.append(run, size_t(at - run));
+        Out.append(escape.data(), escape.size());
         run = p;
     }
-    flush(p);
+    if (end > run) Out.append(run, size_t(end - run));
 }
 
 // Gives TFastString the append call that EncodeInto expects, so the same code fills a string or
@@ -106,56 +116,51 @@
     void append(const UChar* p, size_t n) { FS.Add(UStringView(p, n)); }
 };
 
-// Has to agree with what EncodeInto writes, since Encode returns the text unchanged when the
-// result is 0. "a<b" gives 3. The sum runs in 64 bits and is capped on return.
-int32_t EncodeOverhead(UStringView S, bool Attr) {
-    const uint8_t* table = Attr ? HtmlEncodeAttrTable : HtmlEncodeTable;
-    int64_t extra = 0;
-    for (size_t i = 0; i < S.size(); ++i) {
-        const UChar c = S[i];
-        if (c < 256) {
-            extra += table[c];
-        } else if (!Attr && IsSurrogate(c)) {
-            if (IsHighSurrogate(c) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
-                extra += 8;
-                ++i;
-            } else {
-                extra += 7;
-            }
-        }
-    }
+// Keeps nothing of what EncodeInto writes but its length.
+struct TLengthOut {
+    int64_t Length = 0;
+    void append(const UChar*, size_t n) { Length += int64_t(n); }
+};
+
+// The units that escaping adds, measured on what EncodeInto writes: "a<b" gives 3. Every escape is
+// longer than what it replaces, so 0 means that nothing is escaped. The sum runs in 64 bits and is
+// capped on return.
+int32_t EncodeOverhead(UStringView S, const TEscapeRules& Rules) {
+    TLengthOut out;
+    EncodeInto(out, S, Rules);
+    const int64_t extra = out.Length - int64_t(S.size());
     return int32_t(std::min<int64_t>(extra, std::numeric_limits<int32_t>::max()));
 }
 
-UString Encode(const UString& S, int32_t ExtraLength, bool Attr) {
+UString Encode(const UString& S, int32_t ExtraLength, const TEscapeRules& Rules) {
     if (S.empty()) return S;
     // A negative ExtraLength asks for a count here. A caller's 0 does not skip the encoding; it
     // only reserves no extra room.
     if (ExtraLength < 0) {
-        ExtraLength = EncodeOverhead(S, Attr);
+        ExtraLength = EncodeOverhead(S, Rules);
         if (ExtraLength == 0) return S;
     }
     UString r;
     // Only a hint: the caller's count is never trusted as a size.
     r.reserve(S.size() + size_t(std::min<int64_t>(ExtraLength, int64_t(S.size()) * 9)));
-    EncodeInto(r, S, Attr);
+    EncodeInto(r, S, Rules);
     return r;
 }
 
 }  // namespace
 
-UString HtmlEncode(const UString& S, int32_t ExtraLength) { return Encode(S, ExtraLength, false); }
-UString HtmlEncodeAttr(const UString& S, int32_t ExtraLength) { return Encode(S, ExtraLength, true); }
-int32_t HtmlEncodeNodeOverhead(UStringView S) { return EncodeOverhead(S, false); }
+UString HtmlEncode(const UString& S, int32_t ExtraLength) { return Encode(S, ExtraLength, kTextRules); }
+UString HtmlEncodeAttr(const UString& S, int32_t ExtraLength) { return Encode(S, ExtraLength, kAttrRules); }
+int32_t HtmlEncodeNodeOverhead(UStringView S) { return EncodeOverhead(S, kTextRules); }
 
 void HtmlEncodeTo(TFastString& FS, UStringView S) {
     TFastStringOut out{FS};
-    EncodeInto(out, S, false);
+    EncodeInto(out, S, kTextRules);
 }
 
 void HtmlEncodeAttrTo(TFastString& FS, UStringView S) {
     TFastStringOut out{FS};
-    EncodeInto(out, S, true);
+    EncodeInto(out, S, kAttrRules);
 }
 
 namespace {
